The tests for dropping queued packets before a key frame check too little. They pass only a time base of 1/10, give every packet the same payload size, and look at just the first packet that remains. A queue that ignored the time base, subtracted the wrong packet's bytes or lost a later packet could still pass. Please cover millisecond, 90 kHz and 1001/30000 time bases, and targets outside the queued range. Also check the byte count with unequal payloads, the full remaining order, a packet put after the drop, and the queue's content when a flush marker stops the search.

The function under test, `packet_queue_drop_before_keyframe`, takes a target in seconds and a time base, drops what lies before the last key frame at or before the target, and returns the number of dropped packets. A mistake in it probably shows up as a wrong picture or a stalled decoder after a seek, which is hard to trace back to the queue. The tests are therefore the right place to be strict.

The present `dropBeforeKeyframe` test is loose in three ways. It puts each packet with a payload of 10 bytes, it passes `AVRational{1, 10}` whatever the row says, and after the drop it takes one packet and compares its `pts` with `firstLeft`. The count is compared as well, but nothing in the test looks at the packets behind the first one.

Equal payloads weaken the `byteSize` check. The expectation `(before - dropped) * 10` holds for any implementation that subtracts the right number of 10-byte packets, even if it reads the size from the wrong node. For the row "0K 1 2 3 4 5K 6 7 8" with target 0.7, five packets go and four stay, so the expected value today is 40, whichever packets the queue subtracted.

I want the payloads to grow by one byte per packet, starting at 10. In that same row the nine sizes are then 10 to 18. The dropped ones add up to 60 and the four that stay are 15, 16, 17 and 18, which makes 66. A queue that subtracted a fixed 10 bytes per dropped packet would report 76 and fail. The test can compute the expected sum from `dropped` and `before`, so the rows need no additional column.

The remaining order is the second point. `packetCount` is a separate counter, so it can be correct while the linked list has lost a node. Draining the queue and comparing everything that comes out closes that gap. The rows already describe packets as text, with `pts` and a K for key frames, so the simplest comparison is to write the drained packets in the same notation. A failing check then prints two strings that can be read next to the row.

That suggests two small helpers in the anonymous namespace: one that puts the packets named by such a text, and one that empties the queue back into text. The first is the loop that `dropBeforeKeyframe` has now, moved so that a second test can share it. The second calls `packet_queue_get` without blocking until it no longer returns 1, and unreferences the packet after each round so that one `AVPacket` can be reused without leaking a payload.

The existing check of `firstLeft` stays as it is, because it states the intent of each row directly. The first packet is therefore already out when the rest is drained, and the expected text has to start at index `dropped + 1`. If only one packet survives the drop, that part of the row is empty, and `mid` returns an empty list for it.

Between the drop and the first `packet_queue_get`, the test should also put another packet, with `pts` 99. The queue keeps a `last` pointer, and appending is what uses it. If the drop left that pointer or the links in a bad state, the new packet would probably be missing from the drained text. For the first row the text after the first packet is "6 7 8 99". The byte check has to come before this put, since the additional 10 bytes would otherwise enter the sum.

The time base needs a test of its own. With 1/10 everywhere, an implementation that multiplied by 0.1 and ignored its argument would satisfy the existing rows. I considered adding numerator and denominator columns to the existing table, but every row there would then have to repeat 1 and 10, and the comments explaining the rows in tenths of a second would be harder to follow. A separate data-driven test with one fixed target keeps both tables easy to read.

For that test I choose a target of 0.7 s and five packets per row, with key frames near 0, 0.5 and 0.8 to 0.9 s. In milliseconds, "0K 100 500K 600 900K" has to leave "500K 600 900K". If the queue wrongly counted in tenths, `pts` 500 would be 50 s, only the key frame at 0 would qualify, and nothing would be dropped. The 90 kHz row has the same shape, with 45000 at 0.5 s and 81000 at 0.9 s.

A numerator other than 1 matters too, and 1001/30000 is the usual time base for 29.97 frames per second. There, `pts` 15 is about 0.5005 s and `pts` 25 is about 0.834 s, so 15 is the right key frame. If the numerator were ignored, `pts` 25 would appear to be less than a millisecond and would be chosen instead. None of these key frames lies exactly on the target, so the expectations do not depend on floating-point rounding.

The existing table also lacks targets outside the queued range. With "0K 1 2 3K" and 0.9, all packets lie before the target, three go and the queue shrinks to its last packet, which is the case where appending afterwards is most telling. With "0K 1 2K 3 4" and 2.0, the two packets behind the chosen key frame must survive although they also lie before the target. With "3K 4 5K" and 0.1, no key frame is early enough, so nothing may go. All three follow from the documented rule of the last key frame at or before the target.

`dropStopsAtFlushMarker` has the same weakness in a smaller form. It checks that 0 packets are dropped and that 3 remain, but not that these are still the packet at 0, the marker and the packet at 5 in that order. If the drain helper writes a marker as "flush", one comparison with "0K flush 5K" covers it. I leave out a case with a droppable packet and a later key frame both ahead of the marker, because the documented behaviour does not clearly say what should happen there.

Everything here rests on the declared queue functions, on libavcodec's packet functions and on Qt's string classes. `QStringList` gets its own include because it is now named directly. The helper depends on the key flag surviving the move into the queue and out again. That should hold, since the drop itself has to read the flag from queued packets and `packet_queue_get` is documented as moving the packet. No check becomes weaker: the byte comparison gets stricter, and the others stay beside the new ones.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 extern "C" {
@@ -36,6 +37,42 @@
     QCOMPARE(packet_queue_put(q, packet), 0);
     QCOMPARE(packet->size, 0); // the data went into the queue
     av_packet_free(&packet);
+}
+
+// The payloads of putAll grow by one byte per packet, so a byte count also tells which packets it
+// covers, not only how many.
+const int firstPayloadSize = 10;
+
+// Puts one packet per item of the text: pts with K for key frames, separated by spaces.
+void putAll(PacketQueue* q, const QString& packets)
+{
+    int size = firstPayloadSize;
+    for (const QString& item : packets.split(' ')) {
+        const bool key = item.endsWith('K');
+        // item is const and remove() edits in place, hence the copy: "5K" gives pts 5 with key
+        // set.
+        put(q, size++, QString(item).remove('K').toLongLong(), key);
+    }
+}
+
+// Empties the queue and returns what was in it, written the way putAll reads it. A flush marker
+// becomes "flush".
+QString drain(PacketQueue* q)
+{
+    QStringList items;
+    AVPacket* packet = av_packet_alloc();
+    while (packet_queue_get(q, packet, 0) == 1) {
+        QString item = "flush";
+        if (!is_flush_packet(packet)) {
+            item = QString::number(packet->pts);
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                item += 'K';
+        }
+        items << item;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return items.join(' ');
 }
 } // namespace
 
@@ -131,6 +168,11 @@
         // nothing may be dropped, and pts 1 stays first.
         QTest::newRow("no key frame before the target") << "1 2 3 4K" << 0.35 << 0 << 1;
         QTest::newRow("key frame only after the target") << "0 1 2 5K" << 0.3 << 0 << 0;
+        // The last key frame is also the last packet, so the queue shrinks to that one.
+        QTest::newRow("only the last packet is left") << "0K 1 2 3K" << 0.9 << 3 << 3;
+        // Packets 3 and 4 lie before the target too, but they need key frame 2 and stay with it.
+        QTest::newRow("target after the last packet") << "0K 1 2K 3 4" << 2.0 << 2 << 2;
+        QTest::newRow("target before the first packet") << "3K 4 5K" << 0.1 << 0 << 3;
     }
 
     void dropBeforeKeyframe()
@@ -139,19 +181,23 @@
         QFETCH(double, target);
         QFETCH(int, dropped);
         QFETCH(int, firstLeft);
-        for (const QString& item : packets.split(' ')) {
-            const bool key = item.endsWith('K');
-            // item is const and remove() edits in place, hence the copy: "5K" gives pts 5 with key
-            // set.
-            put(&m_queue, 10, QString(item).remove('K').toLongLong(), key);
-        }
+        putAll(&m_queue, packets);
         const int before = m_queue.packetCount;
         QCOMPARE(packet_queue_drop_before_keyframe(&m_queue, target, AVRational{1, 10}), dropped);
         QCOMPARE(m_queue.packetCount.load(), before - dropped);
-        QCOMPARE(m_queue.byteSize.load(), (before - dropped) * 10);
+        int bytesLeft = 0;
+        for (int i = dropped; i < before; ++i)
+            bytesLeft += firstPayloadSize + i;
+        QCOMPARE(m_queue.byteSize.load(), bytesLeft);
+        // A packet put after the drop has to land behind the ones that stayed.
+        put(&m_queue, 10, 99, false);
         AVPacket* out = av_packet_alloc();
         QCOMPARE(packet_queue_get(&m_queue, out, 0), 1);
         QCOMPARE(out->pts, int64_t(firstLeft));
+        // The first packet is out already, so the rest begins one item later.
+        QStringList rest = packets.split(' ').mid(dropped + 1);
+        rest << "99";
+        QCOMPARE(drain(&m_queue), rest.join(' '));
         av_packet_free(&out);
     }
 
@@ -167,6 +213,37 @@
         put(&m_queue, 10, 5, true);
         QCOMPARE(packet_queue_drop_before_keyframe(&m_queue, 0.9, AVRational{1, 10}), 0);
         QCOMPARE(m_queue.packetCount.load(), 3);
+        QCOMPARE(drain(&m_queue), QString("0K flush 5K"));
+    }
+
+    // The target is 0.7 s in every row. The second key frame lies at about 0.5 s and the third one
+    // after the target, so the two packets before the second key frame go.
+    void dropUsesTimeBase_data()
+    {
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("milliseconds")
+            << "0K 100 500K 600 900K" << 1 << 1000 << "500K 600 900K";
+        QTest::newRow("90 kHz")
+            << "0K 3000 45000K 48000 81000K" << 1 << 90000 << "45000K 48000 81000K";
+        // pts 15 is 0.5005 s and pts 25 about 0.834 s. Without the numerator, all five packets
+        // would seem to lie before the target.
+        QTest::newRow("numerator other than 1")
+            << "0K 10 15K 20 25K" << 1001 << 30000 << "15K 20 25K";
+    }
+
+    void dropUsesTimeBase()
+    {
+        QFETCH(QString, packets);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(QString, left);
+        putAll(&m_queue, packets);
+        QCOMPARE(packet_queue_drop_before_keyframe(&m_queue, 0.7, AVRational{num, den}), 2);
+        QCOMPARE(drain(&m_queue), left);
     }
 
     // A consumer waiting for a packet wakes when one is put, or when it is woken without one;
